A performance label can carry ordinary French text in less common characters, and the parser mishandles it. A no-break space between the words, or an accent stored as a letter plus a combining mark (as in "février", "août", "décembre" or "à"), makes a sound label "invalide". Worse, a no-break space between "20H" and "30" gives a key for 20:00 instead of 20:30. Ordinary and narrow no-break spaces should count wherever the parser takes an ordinary space, and these decomposed accents should read like the composed ones. Keys and messages keep their format.

The parser compares code points one by one. It takes U' ' as the only space and U'à' as the only spelling of the word before the hour. French text has other ways of writing the same thing: U+00A0 and U+202F are the no-break spaces of French typography, and an accented letter may arrive as a plain letter followed by a combining mark. Someone looking at the label sees no difference, but the parser does.

Most of these cases end in a refusal. The check after the day requires U' ' at position q, so a no-break space there returns unreadable(). The check after the month requires a space, U'à' and another space, so either a no-break space or a decomposed "à" fails it. The opening article is compared as the three bytes "Le " or "le ", so with a no-break space after "Le" the parser leaves p at 0 and then finds a letter where it wants a digit.

The minutes are a more serious matter, because there the result is wrong rather than refused. The minute is atoiFrom at r + 1, which passes the bytes to clampedLeadingInt. That function skips the ASCII white space and reads 0 when it meets no digit. A no-break space is not ASCII white space, so the minute silently becomes 0.

Take "Le 12 Octobre à 20H 30" with U+00A0 before the 30. Today the day is 12, the hour is 20 and the minute is 0, so the key names 20:00. With an ordinary space in the same place, the minute is 30. The key serves both to group an order's tickets and to query the show, so the wrong minute probably leads to another performance or to none. This case matters more to me than the refusals, since no message points to it.

For the spaces I want one predicate, isBlank, that accepts U' ', U+00A0 and U+202F. The article, the space after the day and the two spaces around "à" all use it. The number of spaces does not change: each place still takes exactly one character, so a label with two spaces after the day stays unreadable, whichever spaces they are.

In atoiFrom I skip blanks before testing for the end of the label. The order matters, because a label that ends in blanks after "20H" must still read 0 and must not index offsets past its end. With ordinary spaces the result is the same as now, since clampedLeadingInt would have skipped them anyway. For the example above, position now moves past the U+00A0 and the minute reads 30. The day and the hour are unaffected, because the parser has already checked that they start with a digit.

For the accents, decode is the right place. It already turns bytes into characters, and everything after it counts positions in characters. If decode merges a base letter and its mark into the composed letter, the month names and the separator need no second spelling. The alternative is to teach each comparison to step over marks, but then a name would have a variable length and the simple arithmetic that moves m and h would no longer hold.

The merged character keeps the offset of its base letter, so codes and offsets stay the same length and atoiFrom still finds the right byte for every later position. That is why I overwrite the last code and push nothing, while pos still advances by the length of the mark.

I limit composition to the letters that the parser looks for: "à", "é" and "û", plus the capitals "É" and "Û" for month names written in capitals. Full Unicode normalization would need tables or a library that this parser has no other use for. Any other mark stays a character of its own, as now, and so does a second mark on an already composed letter, so a label that has one inside the date still fails.

I considered rewriting the label up front, replacing the unusual characters in a new string and parsing that. It would work, but the offsets exist precisely so that the numbers are read from the label itself, and a second copy of the text would make them redundant. Handling the characters where they are decoded and compared is smaller and leaves the label untouched for whoever reports it.

With "Le 3 Février à 20H30", where the "é" is stored as e followed by U+0301, decode today yields two characters. No month name can match there, so month stays 0 and the label is unreadable. Afterwards decode yields a single U'é' in that place, the month is 2, and the label gives the same key as its composed form. The same happens to "à" stored as a followed by U+0300, which today fails the test at m + 1.

Some refusals are deliberate and stay. The separator takes only the small "à", so a capital one is still refused, and I leave its decomposed form out of the table for that reason. The "H" must still follow the hour directly, so a no-break space before it is refused as an ordinary space is. A tab followed by a no-break space before the minutes still reads 0, because the loop in atoiFrom stops at the tab. That mixture seems too odd to justify widening what counts as a blank elsewhere.

No signature changes, and the import still calls parsePerformanceLabel with the label, the creation stamp and the time of its pass. What a caller can notice is that some labels move from Unreadable to Accepted or Past, and that a no-break space before the minutes now gives the written minute. Labels that use only ordinary spaces and composed accents go through the same conditions with the same outcome.

Tests should compare the key of each unusual spelling with the key of its ordinary one. They should cover U+00A0 and U+202F after the article, after the day, on both sides of "à" and before the minutes, where 20H followed by 30 must give 20:30. Decomposed "février", "août", "décembre" and "à" each need a case, with at least one month in capitals. On the refusing side, I would check a doubled no-break space and an "e" with two acute marks in "février". A label that ends in a no-break space right after "20H" should read minute 0.

@@ -17,19 +17,60 @@
 
 // The label as a sequence of characters, each with the byte offset where it
 // starts, so that positions count characters while atoi still reads bytes.
+// An accented letter of kAccentedLetters is one character in either of its
+// forms, composed or decomposed.
 struct Characters {
   std::vector<char32_t> codes;
   std::vector<size_t> offsets;
 };
 
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+
+// An accented letter and its decomposed form: the plain letter followed by a
+// combining accent, which shows the same text.
+struct AccentedLetter {
+  char32_t base;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters the parser looks for: those of the month names, in
+// both cases, and the "à" before the hour, which is always small.
+constexpr std::array<AccentedLetter, 5> kAccentedLetters = {{
+    {U'a', kCombiningGrave, U'à'},
+    {U'e', kCombiningAcute, U'é'},
+    {U'E', kCombiningAcute, U'É'},
+    {U'u', kCombiningCircumflex, U'û'},
+    {U'U', kCombiningCircumflex, U'Û'},
+}};
+
+// The letter that `base` and the combining `accent` after it make together;
+// 0 when they make none the parser looks for.
+char32_t composedLetter(char32_t base, char32_t accent) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.accent == accent) return letter.composed;
+  }
+  return 0;
+}
+
 // Decodes UTF-8. An ill-formed sequence stands for one character of its own
-// (U+FFFD), which matches nothing the parser looks for.
+// (U+FFFD), which matches nothing the parser looks for. A decomposed accented
+// letter becomes the composed one, at the offset of its plain letter; any
+// other combining accent stays a character of its own.
 Characters decode(std::string_view text) {
   Characters out;
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Character character = decodeUtf8(text, pos);
-    out.codes.push_back(character.code);
-    out.offsets.push_back(pos);
+    const char32_t composed =
+        out.codes.empty() ? U'\0' : composedLetter(out.codes.back(), character.code);
+    if (composed != 0) {
+      out.codes.back() = composed;
+    } else {
+      out.codes.push_back(character.code);
+      out.offsets.push_back(pos);
+    }
     pos += character.length;
   }
   return out;
@@ -43,9 +84,20 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// A space between the parts of a label: the ordinary one, or one of the
+// no-break spaces of French typography, which look the same.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
 // atoi of the label from character `position` on, clamping (never wrapping
-// into a plausible day or hour).
+// into a plausible day or hour). The blanks before the number are skipped
+// here, because atoi itself would stop at a no-break space and read 0.
 int32_t atoiFrom(std::string_view label, const Characters& chars, size_t position) {
+  while (isBlank(at(chars, position))) ++position;
   if (position >= chars.codes.size()) return 0;
   return clampedLeadingInt(label.substr(chars.offsets[position]));
 }
@@ -85,6 +137,23 @@
   return true;
 }
 
+// Position after the article "Le " or "le " that may open the label; 0 when
+// there is none.
+size_t skipArticle(const Characters& chars) {
+  const char32_t first = at(chars, 0);
+  const bool article =
+      (first == U'L' || first == U'l') && at(chars, 1) == U'e' && isBlank(at(chars, 2));
+  return article ? 3 : 0;
+}
+
+// The characters between the month and the hour: a blank, "à", a blank.
+constexpr size_t kHourSeparatorLength = 3;
+
+bool hourSeparatorAt(const Characters& chars, size_t position) {
+  return isBlank(at(chars, position)) && at(chars, position + 1) == U'à' &&
+         isBlank(at(chars, position + 2));
+}
+
 // Position of the first non-digit at or after `position`.
 size_t skipDigits(const Characters& chars, size_t position) {
   while (isDigit(at(chars, position))) ++position;
@@ -126,13 +195,12 @@
                                    const OleDate& now) {
   const Characters chars = decode(label);
 
-  size_t p = 0;
-  if (label.substr(0, 3) == "Le " || label.substr(0, 3) == "le ") p = 3;
+  const size_t p = skipArticle(chars);
 
   if (!isDigit(at(chars, p))) return unreadable();
   const int32_t day = atoiFrom(label, chars, p);
   const size_t q = skipDigits(chars, p + 1);
-  if (at(chars, q) != U' ') return unreadable();
+  if (!isBlank(at(chars, q))) return unreadable();
 
   // Every name is tried once, in calendar order, at the position left by the
   // names matched before it.
@@ -146,14 +214,14 @@
   }
   if (month == 0) return unreadable();
 
-  if (at(chars, m) != U' ' || at(chars, m + 1) != U'à' || at(chars, m + 2) != U' ') {
-    return unreadable();
-  }
-  const size_t h = m + 3;
+  if (!hourSeparatorAt(chars, m)) return unreadable();
+  const size_t h = m + kHourSeparatorLength;
   if (!isDigit(at(chars, h))) return unreadable();
   const int32_t hour = atoiFrom(label, chars, h);
   const size_t r = skipDigits(chars, h + 1);
   if (at(chars, r) != U'H') return unreadable();
+  // Blanks may stand before the minutes, as in "20H 30"; without a number
+  // there, the performance is on the hour.
   const int32_t minute = atoiFrom(label, chars, r + 1);
 
   const int32_t createdMonth = leadingInt(characterSpan(dateCreated, 5, 2));
